The launcher tests check that Kill refuses a child that has already ended, but not that it works on a running one. A Kill that did nothing would go unnoticed. Cover signalling a running child with SIGTERM and SIGKILL, including the status reported afterwards.

The existing check on Kill is EXPECT_FALSE(child->Kill(SIGTERM)), made on a child that has already exited with code 3. That pins down the refusal, but it would hold just as well if Kill returned false unconditionally and never sent anything. ChildProcess declares Kill as sending a signal to a child that is still running, and that half of the contract needs a check of its own.

I want a separate test instead of more lines in the exit code test, because the child has to be alive when Kill is called. The script "exec sleep 60", which the timeout test already uses, suits this: the shell replaces itself with sleep, so the signal reaches the process the launcher tracks and no grandchild is left behind. It also does not matter whether the signal arrives before or after that exec, since neither program should handle SIGTERM here.

Two signals are worth trying. With SIGTERM alone, a Kill that ignored its argument and always sent SIGTERM would pass; with SIGKILL alone, one that always sent SIGKILL would pass. For a running child and SIGTERM, Kill should return true and WaitForExit(5000) should give a signaled status whose signal is SIGTERM; for SIGKILL the same holds with SIGKILL. If Kill did nothing, the wait would end after 5000 ms with a running status and the test would fail, well before the 60 seconds of sleep are over. Today that same fault passes the check on the exited child.

Once the wait has reported the end, a second Kill must return false, as it does for the child that exits by itself, and Poll should still report the same signal. This covers the refusal after a death by signal as well as after a normal exit. The comment at the top lists what the tests cover, so it should mention signalling a running child too.

@@ -1,7 +1,8 @@
 // The client's process launcher with /bin/sh as the child: exit codes and
-// signals are reported, waits end at their timeout, exec failures come back
-// from Start, exactly the chosen descriptor is inherited, and a child still
-// running when the launcher lets go is killed and reaped.
+// signals are reported, a running child takes the signal it is sent, waits
+// end at their timeout, exec failures come back from Start, exactly the
+// chosen descriptor is inherited, and a child still running when the launcher
+// lets go is killed and reaped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,18 @@
   EXPECT_EQ(child->Poll().exit_code, 3);
   EXPECT_EQ(child->WaitForExit(0).exit_code, 3);
   EXPECT_FALSE(child->Kill(SIGTERM));
+}
+
+TEST(ChildProcessTest, KillEndsARunningChildWithTheGivenSignal) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    std::unique_ptr<ChildProcess> child = Shell("exec sleep 60");
+    EXPECT_TRUE(child->Kill(sig));
+    const ExitStatus s = child->WaitForExit(5000);
+    EXPECT_TRUE(s.signaled() && s.signal == sig) << s.ToString();
+    // Once it has ended, a further signal is refused and the status stays.
+    EXPECT_FALSE(child->Kill(sig));
+    EXPECT_EQ(child->Poll().signal, sig);
+  }
 }
 
 TEST(ChildProcessTest, WaitsEndAtTheirTimeoutAndLettingGoKills) {
